The curve creation tests check that a new curve has the right number of lists and that the first list has the right length, but they do not check what the lists contain. A curve with swapped coordinates, or one sampled over the wrong t or phi range, would pass. Function curves are also tested only with the derivatives switched off. Please make the tests check the sampled points of all four kinds against their terms, using t and phi ranges other than the defaults, and cover each combination of the three derivatives for a function curve.

The case table for the four kinds records a kind number, its terms and the expected number of lists. After creation, the loop compares `curve->Lists().size()` with `c.lists`, and the head's `GETCOUNT()` with `settings.OPTIONS.VALUES`. The comment above these two checks says the curve is sampled before anyone sees it, but the checks only establish that lists of some length exist. Nothing there reads an x, a y or a result code.

That matters because `CreateCurve` promises to build the curve and to sample it. A list's arrays are not initialised when the list is made, and a list that is linked without being sampled is filled with zeros and the code `kNotSampled`. In both situations the list has its full count, so the present checks accept it.

The parameter case shows the gap well. Its terms are `cos(t)` and `sin(t)`, and at t = 1 the right point is about (0.5403, 0.8415). If sampling stored the coordinates the other way round, the first sample would be about (0.8415, 0.5403). There would still be one list with the same count, so both checks would pass. With the values compared, the x of sample 0 is off by about 0.3 and the test fails at that sample.

The derivatives are a second gap of the same sort. The table's comment says its list counts hold for no derivatives, so the function row expects exactly one list. The application record has `DERIVATIONSET`, where bit 0 asks for f', bit 1 for f'' and bit 2 for f'''. `TFUNCCURVE` offers `List(order)`, which gives the list of that order or null. These two public members are enough to check which derivatives a created function has.

I want one check of a list that both tests can share. It takes the list, the expected count, the t of the family member and a rule that says which point a sample should hold. The rule is a plain function pointer, so each table row can carry its formula as a lambda without captures, next to the term it describes. The alternative is to write a few sampled numbers into the table, but those would cover only a few positions, and a reader could not see from them why they are right.

The four kinds do not depend on the same variable, so the rule gets three inputs. For f(x) and f(x,t) it uses the x held in the list, and the family row also multiplies by the member's t. For the parameter and polar rows it uses an angle computed from the sample's position. Both kinds are documented as taking n samples that end one step short of the maximum, so sample i lies at the minimum plus i/n of the range.

For the t and phi ranges I choose 1 to 4 instead of leaving the defaults, which run from 0 to two pi. A curve that ignored the caller's ranges and used the defaults would start at (1, 0) for the parameter row, and the comparison would notice. With 300 values, sample 100 belongs to the angle 2, so the polar row with r = phi/2 expects r = 1 and the point (cos 2, sin 2) there.

The family row keeps its range of 0, 2 and step 1, so the three members have t = 0, 1 and 2. Their position in the chain can therefore serve as t directly. Where x is 3, the lists should hold y = 0, 3 and 6. This also pins the order of the members, which the size check leaves open. I pass the position instead of reading `GETT()`, because the expected value should not come from the object under test.

For the function and family rows, the expected x is the list's own x, so the comparison of x is trivially true there. These rows therefore pin y against x, but not which x values are sampled. That is deliberate: the aim is to show that a list belongs to its term. The parameter and polar rows compare both coordinates against values computed independently.

The result code needs its own assertion, and it comes before the coordinates. An unsampled list holds x = 0 and y = 0, which satisfies both y = sin(x) and y = x*t, so the coordinates alone would let it through. Code 103 in place of 0 gives it away. The coordinates are compared with a tolerance of 1e-9, because the sampling may reach an angle by repeated addition and the last bits may then differ. A swapped or wrongly ranged curve is wrong by far more than that.

The derivative test runs through all eight values of `DERIVATIONSET` with `sin(x)`, whose derivatives are cos(x), -sin(x) and -cos(x). For the value 5, f' and f''' must exist and `List(2)` must be null, and the chain must then have three lists. The loop counts the lists it finds and compares that number with `Lists().size()`, so a list in the chain that no order accounts for also fails. The value 0 repeats the plain case and confirms that nothing but f is made.

This test relies on the fixture's `appInfo` being the record that the curves read. The fixture keeps a pointer to the previous record, so it probably installs its own in `SetUp`; that should be confirmed. Each curve is released at the end of its pass through the loop, before the next set is tried, so the sets do not share parser functions.

The assertions in the shared check stop at the first bad sample, because several hundred failures from one wrong formula would bury the cause. The trace and the message together name the kind or set, the list and the sample. The present count checks stay in place, and the shared check applies the length requirement to every list as well as the head. The comment about default settings changes too, since the ranges are no longer the defaults. No program code is affected.

@@ -1,8 +1,10 @@
-// Curves by kind: each kind number makes its own class from its terms, the
-// entered terms are read from the kind's own lists, and a wrong kind or term
-// count is refused before anything is parsed.
+// Curves by kind: each kind number makes its own class from its terms and
+// samples them, a function with the derivatives asked for; the entered terms
+// are read from the kind's own lists, and a wrong kind or term count is
+// refused before anything is parsed.
 #include "curves/curve_factory.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "curve_fixture.h"
@@ -11,6 +13,7 @@
 #include "curves/func_curve.h"
 #include "curves/param_curve.h"
 #include "curves/polar_curve.h"
+#include "curves/value_list.h"
 #include "engine/parser.h"
 
 namespace vantrel::curves::testing {
@@ -18,6 +21,33 @@
 
 using CurveFactory = CurveTest;
 using settings::TERMLIST;
+
+// The range of t and phi in the cases below. It is not the default one, so a curve that ignores
+// the caller's ranges gives other points.
+constexpr double kAngleMin = 1.0;
+constexpr double kAngleMax = 4.0;
+
+struct SamplePoint {
+  double x, y;
+};
+
+// The point a sample should hold: `x` is the x in the list, `angle` the t or phi of the sample,
+// `member` the t of a family member. Each kind uses the ones its terms depend on.
+using SampleRule = SamplePoint (*)(double x, double angle, double member);
+
+// Checks the length of a list and its samples; stops at the first wrong one.
+void ExpectSamples(const TVALUELIST& list, std::uint32_t count, double member, SampleRule rule) {
+  ASSERT_EQ(list.GETCOUNT(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The last sample lies one step short of the maximum.
+    const double angle = kAngleMin + (kAngleMax - kAngleMin) * i / count;
+    const SamplePoint expected = rule(list.XData()[i], angle, member);
+    // A list that was never sampled holds zeros, which fit some terms: its result code tells.
+    ASSERT_EQ(int{list.RCData()[i]}, 0) << "sample " << i;
+    ASSERT_NEAR(list.XData()[i], expected.x, 1e-9) << "sample " << i;
+    ASSERT_NEAR(list.YData()[i], expected.y, 1e-9) << "sample " << i;
+  }
+}
 
 // The term(s) a curve was made from, read through its own class.
 std::vector<std::string> TermsOf(const TCURVE& curve) {
@@ -34,16 +64,23 @@
   struct Case {
     std::uint16_t kind;
     std::vector<std::string> terms;
-    std::size_t lists;  // with the default settings and no derivatives
+    std::size_t lists;  // with the ranges below and no derivatives
+    SampleRule rule;
   };
   // t runs 0, 1, 2 with these bounds and step, which gives the three lists of the family case
-  // below.
+  // below. The t of a member is therefore also its position in the chain.
   settings.RANGES.FAMILY = {0, 2, 1};
+  settings.RANGES.PARAM = {kAngleMin, kAngleMax};
+  settings.RANGES.POLAR = {kAngleMin, kAngleMax};
   const Case cases[] = {
-      {kKindFunction, {"sin(x)"}, 1},
-      {kKindFamily, {"x*t"}, 3},
-      {kKindParameter, {"cos(t)", "sin(t)"}, 1},
-      {kKindPolar, {"phi/2"}, 1},
+      {kKindFunction, {"sin(x)"}, 1,
+       [](double x, double, double) { return SamplePoint{x, std::sin(x)}; }},
+      {kKindFamily, {"x*t"}, 3,
+       [](double x, double, double member) { return SamplePoint{x, x * member}; }},
+      {kKindParameter, {"cos(t)", "sin(t)"}, 1,
+       [](double, double t, double) { return SamplePoint{std::cos(t), std::sin(t)}; }},
+      {kKindPolar, {"phi/2"}, 1,
+       [](double, double phi, double) { return SamplePoint{phi / 2 * std::cos(phi), phi / 2 * std::sin(phi)}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -59,6 +96,42 @@
     // Sampled before anyone sees it.
     ASSERT_EQ(curve->Lists().size(), c.lists);
     EXPECT_EQ(curve->GetListHead()->GETCOUNT(), settings.OPTIONS.VALUES);
+    const std::vector<const TVALUELIST*> lists = curve->Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamples(*lists[i], settings.OPTIONS.VALUES, static_cast<double>(i), c.rule);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CurveFactory, AFunctionBringsTheDerivativesThatAreAskedFor) {
+  // sin(x) and its first three derivatives, by order.
+  const SampleRule rules[] = {
+      [](double x, double, double) { return SamplePoint{x, std::sin(x)}; },
+      [](double x, double, double) { return SamplePoint{x, std::cos(x)}; },
+      [](double x, double, double) { return SamplePoint{x, -std::sin(x)}; },
+      [](double x, double, double) { return SamplePoint{x, -std::cos(x)}; },
+  };
+  // Every combination of the bits for f', f'' and f'''.
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    appInfo.DERIVATIONSET = static_cast<std::uint8_t>(set);
+    const std::unique_ptr<TCURVE> curve = CreateCurve(kKindFunction, {"sin(x)"}, settings);
+    const auto* f = dynamic_cast<const TFUNCCURVE*>(curve.get());
+    ASSERT_NE(f, nullptr);
+    std::size_t made = 0;
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(order);
+      const bool asked = order == 0 || ((set >> (order - 1)) & 1) != 0;
+      const TVALUELIST* list = f->List(order);
+      ASSERT_EQ(list != nullptr, asked);
+      if (!list) continue;
+      ++made;
+      ExpectSamples(*list, settings.OPTIONS.VALUES, 0.0, rules[order]);
+    }
+    // The chain holds these lists and no others.
+    EXPECT_EQ(curve->Lists().size(), made);
   }
   EXPECT_TRUE(Boxes().empty());
 }
